The MC68 test asks for its orderings only as 1-based positions, although the output base is a separate control and 0-based callers depend on it just as much. Cover each of the four orderings in both bases.

Two related contracts also need pinning down. When MA97 chooses the ordering itself, it should write a valid set of pivot positions in the base of the call. An MC68 order handed straight to MA86 should give the right negative pivot count and solution with 0-based and with 1-based arrays. An error of one in a position is easy to miss otherwise.

The MC68 test sets both f_array_in and f_array_out to 1, runs orderings 1 to 4, sorts each result and compares it with i + 1. That is a sound check of a 1-based permutation, but it exercises one value of f_array_out. If the facade ignored the flag and always wrote 1-based positions, this test would still pass. The two flags are separate fields of mc68_control, so the output base deserves its own cases.

The missing case is easy to show with n = 3. Suppose a 0-based caller should receive {2, 0, 1} but the facade returns {3, 1, 2}. The present loop never asks for base 0, so it never meets that situation. With the new loop the array sorts to {1, 2, 3}, and the first comparison expects 0 and finds 1, so the test fails at i = 0. A correct {2, 0, 1} sorts to {0, 1, 2} and passes.

The present loop also fills perm with 0 before the call, which works because 0 is not a valid 1-based position. In base 0 it is a valid position, so an untouched entry could pass for a real one. For n = 3, if the facade writes 2 and 1 but leaves the entry that should be 0, the array still sorts to {0, 1, 2}. I therefore fill with -1, which is outside the valid range in both bases. The same untouched entry then sorts to the front as -1 and fails against 0.

The sort-and-compare check is now needed for MA97 as well, so I move it into a small function, expectPermutation, that takes the array by value, the base and the ordering code. Taking a copy matters because the caller's array holds positions per variable and must not be reordered. The function keeps one EXPECT_EQ per entry instead of returning a bool, so a failure still prints the wrong value and the expected one. The ordering code and the base go into the message, because both now vary within one test.

In the MC68 test the input base stays at 1 while the output base takes the values 0 and 1. This mixed setting is deliberate: it catches an implementation that uses f_array_in for the output too. For base 0 such a mistake would give positions 1 to n and fail on the first entry. The error cases after the loop use the same control, but they concern the ordering code and the size. The last value of f_array_out is 1, as it is today, so those calls run under the same settings as before.

For MA97 I extend the test that already checks a broken user order. Its final analysis rejects an array that is not a permutation, with ordering still taken from that array. The header says that order is read with ordering 0 and written otherwise, as the pivot position of each variable. So I finalise the rejected analysis, set ordering to 5, refill the array with -1 and analyse the same pattern again. The flag must be 0 and the array must then be a 0-based permutation. A further finalise call, added at the end of the test, releases this new analysis.

I place that step after the rejection and not before it, because the rejection depends on what the array holds. The comment there describes exact positions, n - 2 twice and n - 1 missing, and an automatic ordering in between would make it false. Placed afterwards, the step also shows that a rejected analysis doesn't stop the next one from succeeding on the same handle variables.

A permutation check alone can't show that two kits agree on what the numbers mean. The header says the order given to MA86 comes from MC68 and that order(i) is the position of variable i, so I add a test that follows this path. For each base it shifts the row starts and indices by base - 1, asks MC68 for ordering 1 in that base, and passes the result unchanged to MA86 with f_arrays set to the same base. If one kit used the wrong base, MA86 would be given a position outside the range it expects, and its analysis should refuse the order.

The matrix for the MA86 test is kktMatrix(50, 20, 41), which has 20 negative eigenvalues by construction and no stored diagonal in its constraint block. The MA97 test already solves this matrix, so its conditioning is probably no concern for the tolerance. I expect flag 0 from each call, num_neg equal to 20 and a solution within kSolveTol of denseSolve. These results don't depend on which valid order MC68 picks, so the test doesn't fix a particular ordering.

I considered comparing the base 0 and base 1 results entry by entry, since they should differ by exactly one. That would assume the ordering code makes the same choices on every call, which the headers don't promise. Checking each result on its own needs no such assumption and still catches a wrong base. I also leave the MA86 order array unchecked after the analysis, because its parameter isn't const and the header doesn't say whether it is kept.

@@ -8,6 +8,14 @@
 using namespace quarix;
 
 namespace {
+
+// Sorting a permutation of base..base + n - 1 gives exactly those numbers. A repeat shows up as a
+// mismatch: {3, 1, 1} with base 1 sorts to {1, 1, 3} and fails at i = 1.
+void expectPermutation(std::vector<int32_t> order, int base, int ord) {
+    std::sort(order.begin(), order.end());
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i + base) << ord << " base " << base;
+}
 
 TEST(Ma97Kit, ZeroBasedArraysUserOrderAndSeveralRightHandSides) {
     const TestMatrix m = kktMatrix(50, 20, 41);
@@ -56,6 +64,14 @@
     ma97_analyse_d(0, m.n, ptr.data(), row.data(), nullptr, &akeep, &control, &info, order.data());
     EXPECT_EQ(info.flag, kMa97ErrUserOrder);
     ma97_finalise_d(&akeep, &fkeep);
+    // With an ordering other than 0 the array is output: the kit writes the positions it chose,
+    // 0-based like the other arrays of this call.
+    control.ordering = 5;
+    order.assign(m.n, -1);
+    ma97_analyse_d(0, m.n, ptr.data(), row.data(), nullptr, &akeep, &control, &info, order.data());
+    ASSERT_EQ(info.flag, 0);
+    expectPermutation(order, 0, control.ordering);
+    ma97_finalise_d(&akeep, &fkeep);
 }
 
 TEST(Ma97Kit, MatrixTypesSingularityAndSequence) {
@@ -123,20 +139,19 @@
     std::vector<int32_t> ptr = m.rowStarts32();
     mc68_control control;
     mc68_default_control_i(&control);
-    // The fixture arrays are passed unshifted, hence 1-based input; 1-based output is why the
-    // check below expects i + 1.
+    // The fixture arrays are passed unshifted, hence 1-based input. The output base is a control of
+    // its own, so each ordering is asked for in both bases.
     control.f_array_in = 1;
-    control.f_array_out = 1;
     mc68_info info;
     for (int ord = 1; ord <= 4; ++ord) {
-        std::vector<int32_t> perm(m.n, 0);
-        mc68_order_i(ord, m.n, ptr.data(), m.col.data(), perm.data(), &control, &info);
-        ASSERT_EQ(info.flag, 0) << ord;
-        // Sorting a permutation of 1..n gives exactly 1..n. A repeat shows up as a mismatch: {3,
-        // 1, 1} sorts to {1, 1, 3} and fails at i = 1. An entry left at its initial 0 fails too.
-        std::vector<int32_t> sorted = perm;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < m.n; ++i) EXPECT_EQ(sorted[i], i + 1) << ord;
+        for (int base : {0, 1}) {
+            control.f_array_out = base;
+            // -1 is a position in neither base, so an entry that is never written fails the check.
+            std::vector<int32_t> perm(m.n, -1);
+            mc68_order_i(ord, m.n, ptr.data(), m.col.data(), perm.data(), &control, &info);
+            ASSERT_EQ(info.flag, 0) << ord << " base " << base;
+            expectPermutation(perm, base, ord);
+        }
     }
     std::vector<int32_t> perm(m.n);
     mc68_order_i(7, m.n, ptr.data(), m.col.data(), perm.data(), &control, &info);
@@ -144,6 +159,40 @@
     // Ordering 1 was accepted in the loop, so only the negative size can be at fault.
     mc68_order_i(1, -4, ptr.data(), m.col.data(), perm.data(), &control, &info);
     EXPECT_EQ(info.flag, kMc68ErrOrder);
+}
+
+TEST(Ma86Kit, TakesTheMc68OrderInBothBases) {
+    const TestMatrix m = kktMatrix(50, 20, 41);
+    const std::vector<double> b = rhsFor(m.n, 1), ref = denseSolve(m, b);
+    for (int base : {0, 1}) {
+        // The fixture counts from 1, so base 0 moves the starts and the indices down by one.
+        std::vector<int32_t> ptr = m.rowStarts32(), row = m.col, order(m.n, -1);
+        for (int32_t& v : ptr) v += base - 1;
+        for (int32_t& v : row) v += base - 1;
+        mc68_control orderControl;
+        mc68_default_control_i(&orderControl);
+        orderControl.f_array_in = base;
+        orderControl.f_array_out = base;
+        mc68_info orderInfo;
+        mc68_order_i(1, m.n, ptr.data(), row.data(), order.data(), &orderControl, &orderInfo);
+        ASSERT_EQ(orderInfo.flag, 0) << base;
+        ma86_control_d control;
+        ma86_default_control_d(&control);
+        control.f_arrays = base;
+        void* keep = nullptr;
+        ma86_info_d info;
+        ma86_analyse_d(m.n, ptr.data(), row.data(), order.data(), &keep, &control, &info);
+        ASSERT_EQ(info.flag, 0) << base;
+        ma86_factor_d(m.n, ptr.data(), row.data(), m.val.data(), order.data(), &keep, &control, &info,
+                      nullptr);
+        ASSERT_EQ(info.flag, 0) << base;
+        EXPECT_EQ(info.num_neg, 20) << base;
+        std::vector<double> x = b;
+        ma86_solve_d(0, 1, m.n, x.data(), order.data(), &keep, &control, &info, nullptr);
+        ASSERT_EQ(info.flag, 0) << base;
+        EXPECT_LT(relError(x, ref), kSolveTol) << base;
+        ma86_finalise_d(&keep, &control);
+    }
 }
 
 TEST(Ma86Kit, SingularityOrderChecksAndSequence) {
